A reader of a help or story text can only step from page to page, so reaching page 25 of a long text takes 24 page turns although its number is on screen. Let the reader go straight there: Home and End show the first and last page, and typing a page number shows that page, at once when no longer number is possible, otherwise on Enter. Backspace corrects the number, and the page-number display shows it while it is incomplete. Digits that would lead to a page that does not exist are ignored. Turning the page drops an unfinished number. Existing keys keep working.

The loop in `_Loop` draws the current page, tests `DoAbort(0)`, calls `_PageKeys` and then runs `moreKeys` if there is one. By its contract `_PageKeys` turns at most one page a frame. Nothing in the loop takes a target page, so a reader who knows where to go still has to pass through every page in between.

The page number is already on screen. `DrawPage` fills `%p` in `TXV_PAGENUM_FORMAT` with `index + 1` and `%m` with `MaxPage + 1`, and the default format is "%p/%m". The reader therefore sees "1/40" and knows both a page's number and the range. What is missing is a way to hand such a number back to the loop.

The jump keys could go into `_PageKeys`, but that function promises at most one page a frame, and a half-typed number must survive from one frame to the next. Keeping it in the view would need a new member in the class declaration, and would also let an unfinished number outlive the loop that collected it. A local object in `_Loop` has the right lifetime: every call starts without a number. I put the logic into a small class, `TPageJump`, in the file's unnamed namespace.

For the digits I use `GetChar` rather than `KeyHit` on ten key codes. It delivers typed characters, so the main row, the numeric keypad and keyboard layouts that need Shift for digits should all probably work without separate cases. It also delivers Enter as 13 and Backspace as 8, in the order in which they were typed. Home and End produce no such character, so they are read with `KeyHit`, the same query that the F5 handling uses.

The main design question is when a typed number is complete. Always waiting for Enter is clumsy in a text of nine pages, and a timeout would make the result depend on typing speed. The page count gives a better rule: if the number times ten exceeds the count, no further digit can lead to an existing page, so the jump can happen at once. With integers this is the test `_Number > count / 10`. Enter is needed only for a number that could still grow.

The second question is what to do with a number that is too large. Clamping it to the last page would show a page that the reader did not ask for. I ignore the digit instead, so the collected number is always either 0, meaning nothing typed, or the number of an existing page. A leading zero falls under the same test, because `next < 1` rejects it.

Take a text of 40 pages opened at its first page. Today, typing 2 and 5 has no effect on the loop, `CurrentPage` stays 0 and the display stays "1/40". With the jump, 2 is kept, because 2 is not greater than 40 / 10, and the display becomes "2_/40". The digit 5 makes it 25, which is greater than 4, so `CurrentPage` becomes 24 and the display reads "25/40".

Now take 12 pages, where `count / 10` is 1. Typing 5 goes to index 4 immediately, since 50 and above cannot exist. Typing 1 waits, because 10, 11 and 12 are possible. A following 5 would give 15 and is ignored, so the number stays 1 and Enter shows index 0. A following 2 gives 12 and shows index 11 without Enter.

The reader has to see an incomplete number, or a single digit in a long text looks like a dead key. `DrawPage` ends with `Refresh`, so nothing can be added to its picture afterwards, and its signature is public and must stay. I therefore move its body into a helper, `DrawLabelledPage`, which takes the text for `%p`, and `DrawPage` passes the ordinary number. For `DrawPage` the result is the same as today: the border is always drawn, and an index outside 0 to `MaxPage` still returns before `Refresh`. The trailing underscore marks the number as unfinished. It needs that glyph in the game's font, which still has to be checked, and a format without `%p` shows no number, typed or not.

Stepping and typing can mix. If `_PageKeys` changes `CurrentPage`, the reader has evidently given up on the number, so it is cleared. Otherwise a number typed several pages earlier would still be on display and a later Enter would jump unexpectedly. Home and End clear it as well. When they arrive in the same frame as digits they decide the page, and Home wins over End, as one of the two has to.

The F5 reload needs care, because `moreKeys` may replace `Pages` with a shorter text while a number is pending. With 40 pages and 3 pending, a reload to 12 pages leaves a number that no digit can extend, and a reload to two pages leaves a page that does not exist. After `moreKeys` the loop therefore calls `Fit`, which forgets a number greater than the new `count / 10`. That is the same limit a pending number obeys while it is being typed, so without a reload `Fit` changes nothing.

The existing order in the loop stays. `DoAbort(0)` is still tested directly after drawing, so leaving works as before, even with a number half typed. `Read` returns the page it was given when there is no jump, and otherwise a value between 0 and `MaxPage`, so the requirement that `CurrentPage` stays in range still holds when `moreKeys` runs. The loop no longer goes through `DrawPage`, so the comment in the F5 handler that explains the missing refresh by that name has to be reworded.

Callers of `ShowLoop` need no change. What they notice is that digits, Enter, Backspace, Home and End now have an effect while a text is open, both in the plain view and in `TAdvancedTextView`, since both run `_Loop`. The `InputHandler->Flush()` before the loop should probably drop characters typed in a menu beforehand, so they do not count as a page number. The one after the loop should likewise drop whatever was typed last.

A test should run `ShowLoop` with injected typed characters and check `CurrentPage` afterwards. Useful cases are 2 then 5 in 40 pages, 5 alone in 12 pages, 1 then 5 then Enter in 12 pages, a leading 0, Backspace before Enter, and Home and End. A page turn between a digit and Enter should leave the turned page in place, and a reload to a shorter text with a number pending should forget that number. Calling `DrawPage` directly with a valid and an invalid index should give the same pictures as now.

@@ -3,7 +3,8 @@
  * that turns pages. LoadFile sorts the file's lines by their first two characters: pictures and
  * animations go to the page at once, while text lines are collected and laid out when the page
  * ends, so a picture moves text aside even from further down the file. A load fills Pages and sets
- * MaxPage, which drawing and the loop use as their bounds.
+ * MaxPage, which drawing and the loop use as their bounds. Besides turning pages the loop jumps to
+ * the first, the last or a typed page; TPageJump collects the number while it is being typed.
  */
 #include "media/text_view.h"
 
@@ -26,11 +27,85 @@
 namespace {
 
 constexpr int KEY_PAGE_UP = 33, KEY_PAGE_DOWN = 34, KEY_F5 = 116;
+constexpr int CHAR_BACKSPACE = 8, CHAR_ENTER = 13;  // as GetChar returns them
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
 Ref<TImage> CachedImage(const std::string& name) {
   return name.empty() || !ResMan ? nullptr : ResMan->GetImage(name);
+}
+
+// Direct ways to a page: Home, End and typed page numbers. Numbers count from 1, as the reader
+// sees them; pages count from 0.
+class TPageJump {
+public:
+  // Takes the frame's jump keys and returns the page to show next: page itself without a jump,
+  // else one between 0 and maxPage.
+  int32_t Read(int32_t page, int32_t maxPage) {
+    for (int c = GetChar(); c != 0; c = GetChar()) {
+      if (c >= '0' && c <= '9') {
+        if (_AddDigit(c - '0', maxPage + 1)) page = _Take();
+      } else if (c == CHAR_BACKSPACE) {
+        _Number /= 10;
+      } else if (c == CHAR_ENTER && _Number > 0) {
+        page = _Take();
+      }
+    }
+    // Both are queried every frame, so that no hit is left over for a later one.
+    const bool first = KeyHit(KEY_HOME) != 0, last = KeyHit(KEY_END) != 0;
+    if (first || last) {
+      Clear();
+      page = first ? 0 : maxPage;
+    }
+    return page;
+  }
+
+  void Clear() { _Number = 0; }
+
+  // Forgets a number that no digit can continue any more because the text became shorter.
+  void Fit(int32_t maxPage) {
+    if (_Number > (maxPage + 1) / 10) Clear();
+  }
+
+  // What stands for the page number on screen: an unfinished number with a cursor, else the page's.
+  std::string Label(int32_t page) const {
+    return _Number > 0 ? IntToText(_Number) + "_" : IntToText(page + 1);
+  }
+
+private:
+  // Ignores a digit that would lead to no existing page. True when the number is complete: with
+  // 12 pages 5 is, as 50 is too large, but 1 may still become 10, 11 or 12.
+  bool _AddDigit(int32_t digit, int32_t count) {
+    const int32_t next = _Number * 10 + digit;
+    if (next < 1 || next > count) return false;
+    _Number = next;
+    return _Number > count / 10;
+  }
+
+  // The page of the collected number, which is used up by this.
+  int32_t _Take() {
+    const int32_t page = _Number - 1;
+    Clear();
+    return page;
+  }
+
+  int32_t _Number = 0;  // 0 while nothing is typed
+};
+
+// Draws the frame and the page, with label in the place of the page's number.
+void DrawLabelledPage(TTextView& view, int32_t index, const std::string& label) {
+  view.DrawBorder();
+  if (index < 0 || index > view.MaxPage) return;
+  TRenderer& r = *Renderer;
+  view.Pages[static_cast<size_t>(index)]->Draw();
+  const TGlobalConsts& c = *GlobalConsts;
+  const int32_t previous = r.GetColorValue();
+  r.SetColor16(c.TXV_PAGENUM_COLOR);
+  const std::string number =
+      Replace(Replace(c.TXV_PAGENUM_FORMAT, "%p", label), "%m", IntToText(view.MaxPage + 1));
+  r.DrawTxtRight(number, static_cast<float>(c.TXV_PAGENUM_X), static_cast<float>(c.TXV_PAGENUM_Y), 0);
+  r.SetColorValue(previous);
+  r.Refresh();
 }
 
 }  // namespace
@@ -177,19 +252,8 @@
 }
 
 void TTextView::DrawPage(int32_t index) {
-  DrawBorder();
-  if (index < 0 || index > MaxPage) return;
-  TRenderer& r = *Renderer;
-  Pages[static_cast<size_t>(index)]->Draw();
-  const TGlobalConsts& c = *GlobalConsts;
-  const int32_t previous = r.GetColorValue();
-  r.SetColor16(c.TXV_PAGENUM_COLOR);
   // Readers count from 1: index 0 of a view with MaxPage 4 fills %p with 1 and %m with 5.
-  const std::string number =
-      Replace(Replace(c.TXV_PAGENUM_FORMAT, "%p", IntToText(index + 1)), "%m", IntToText(MaxPage + 1));
-  r.DrawTxtRight(number, static_cast<float>(c.TXV_PAGENUM_X), static_cast<float>(c.TXV_PAGENUM_Y), 0);
-  r.SetColorValue(previous);
-  r.Refresh();
+  DrawLabelledPage(*this, index, IntToText(index + 1));
 }
 
 void TTextView::_PageKeys() {
@@ -212,13 +276,19 @@
   // A page left over from a longer file would draw nothing and never refresh, so no input
   // would ever arrive to end the loop.
   CurrentPage = std::clamp(CurrentPage, 0, MaxPage);
+  TPageJump jump;
   for (;;) {
-    DrawPage(CurrentPage);
+    const int32_t shown = CurrentPage;
+    DrawLabelledPage(*this, shown, jump.Label(shown));
     if (InputHandler->DoAbort(0)) break;
     _PageKeys();
+    // Who turns the page has given up on a half-typed number; a later Enter must not jump to it.
+    if (CurrentPage != shown) jump.Clear();
+    CurrentPage = jump.Read(CurrentPage, MaxPage);
     // moreKeys may replace Pages and CurrentPage; the next pass draws what it left, so it must
     // keep CurrentPage between 0 and MaxPage or return false.
     if (moreKeys && !moreKeys()) break;
+    jump.Fit(MaxPage);
   }
   Renderer->SetClsColor16(0);
   InputHandler->Flush();
@@ -240,7 +310,7 @@
     // A copy, because LoadFile assigns TextFileName while its name argument is still in use.
     const std::string file = TextFileName;
     // A file without pages loads successfully, so MaxPage is checked too; going on would make
-    // CurrentPage -1, and DrawPage would not refresh.
+    // CurrentPage -1, and the loop would draw no page and not refresh.
     if (!LoadFile(file, file) || MaxPage < 0) return false;
     // A reload keeps the reader's place where it can: page index 7 becomes 4 when the new file has
     // five pages.
